The idle gaps and total times for the logger's short exchanges, and the number of speed-up rounds, are fixed numbers in the source. A build for a host or adapter that delivers bytes late cannot relax them without changing code. Let a build set them on the compiler's command line as `LINK_COMMAND_IDLE_GAP_MS`, `LINK_PROBE_IDLE_GAP_MS`, `LINK_PROBE_TOTAL_MS`, `LINK_QUICK_SPEED_TOTAL_MS` and `LINK_LINE_SPEED_ROUNDS`. A build that sets none must keep 20, 5, 30, 40 and 3. An idle gap of zero or not below its total, a total above `EXCHANGE_TOTAL_MS`, or fewer than one round must stop the build.

The time limits of the commands are four `constexpr` values: `COMMAND_IDLE_GAP_MS` is 20, `PROBE_IDLE_GAP_MS` is 5, `PROBE_TOTAL_MS` is 30 and `QUICK_SPEED_TOTAL_MS` is 40. The speed-up has a fifth number, the local `ROUNDS`, which is 3. All five are literals, so a build has no way to choose others. The probe's limits are the tightest: a 5 ms gap and 30 ms in total leave little room for a host that hands over received bytes in late batches.

The cost of a limit that is too short is easy to misread. `GPS_Probe` returns `CMD_NOT_YET` when its exchange fails, and the sequencer probes before it does anything else with the logger. On a slow host a logger that answers correctly but late would therefore probably look absent for as long as the program keeps asking. Someone porting the program has to change these lines to find out whether timing is the cause.

I make the five numbers build settings. Each gets a macro with an `#ifndef` default, and the existing constants take their values from the macros. The code that uses `PROBE_TOTAL_MS` or `ROUNDS` then needs no change, and the macros are used only to carry a value from the command line into a typed constant. The file otherwise prefers `constexpr`, but a `constexpr` alone cannot be set from outside, so the preprocessor is needed for that one step.

I considered simply raising the defaults, but that would make every failed probe slower for hosts that work well today. A value read at run time is also possible, but the timing belongs to the platform that a build targets, and a run-time value would bring a new outside input into the link code. It would also postpone the detection of a bad combination until the program runs. Constants let the compiler reject it.

Some combinations make no sense, so I check them with `static_assert`. An idle gap of 0 leaves no time for a byte to arrive, and a gap equal to or above the total can never be the limit that ends the exchange. I also cap the probe and quick-try totals at `EXCHANGE_TOTAL_MS`, which is 2000, because these exchanges are meant to be the short ones. The cap has a second use: a negative total converts to a very large `uint32_t`, and the cap rejects it. A negative gap converts in the same way and fails the comparison with its total.

The command gap is compared with `QUICK_SPEED_TOTAL_MS`, since the single quick speed request uses both. As a result, a build that sets only `LINK_COMMAND_IDLE_GAP_MS=50` stops, because 50 is not below the default 40. Such a build must raise `LINK_QUICK_SPEED_TOTAL_MS` too, for example to 120. I prefer this to deriving one value from the other, because the assertion message names both settings and no limit changes without being asked for. `ROUNDS` must be at least 1, as with 0 the fallback loop from the base speed would not run at all.

Two examples show the difference. With `-DLINK_PROBE_TOTAL_MS=90`, the present lines ignore the definition and `PROBE_TOTAL_MS` stays 30; under the new lines it is 90, while the probe's gap remains 5. With `-DLINK_PROBE_IDLE_GAP_MS=30` and nothing else, the present lines compile with a gap of 5, whereas the new ones stop the build because 30 is not below the total of 30. Without any definition the constants are again 20, 5, 30, 40 and 3, so the timing and the number of rounds are what they are now.

The existing tests should be run on a build without definitions, where they pin the defaults. A further build with a longer probe total could check that a reply arriving after 30 ms but within the new total is accepted, with the idle gap raised if the delay falls between bytes. Builds that are expected to fail would cover the assertions: a gap equal to its total, a total of 2001 and a round count of 0. The definitions have to reach the compilation of this source file, which still has to be checked in the build setup of each platform that wants them.

@@ -1,7 +1,8 @@
 // The logger's commands and the switching of the line speed. Every command
 // builds its request whole in tx_frame, runs one exchange or a retried one,
 // and maps any exchange failure to its own failure code; no command logs its
-// failure, the caller reports it.
+// failure, the caller reports it. The time limits of the commands and the
+// rounds of the speed-up are defaults that a build may override (LINK_...).
 #include <cstring>
 
 #include "link/gps_link.h"
@@ -17,10 +18,34 @@
 constexpr uint8_t COMMAND_01_PROBE = 0xFF;
 constexpr uint8_t COMMAND_01_SETUP = 0x03;
 
-constexpr uint32_t COMMAND_IDLE_GAP_MS = 20;
-constexpr uint32_t PROBE_IDLE_GAP_MS = 5;
-constexpr uint32_t PROBE_TOTAL_MS = 30;
-constexpr uint32_t QUICK_SPEED_TOTAL_MS = 40;
+// Time limits in ms. A build for a host or adapter that delivers bytes late
+// may set any of them on the compiler's command line, for example
+// -DLINK_PROBE_TOTAL_MS=90.
+#ifndef LINK_COMMAND_IDLE_GAP_MS
+#define LINK_COMMAND_IDLE_GAP_MS 20
+#endif
+#ifndef LINK_PROBE_IDLE_GAP_MS
+#define LINK_PROBE_IDLE_GAP_MS 5
+#endif
+#ifndef LINK_PROBE_TOTAL_MS
+#define LINK_PROBE_TOTAL_MS 30
+#endif
+#ifndef LINK_QUICK_SPEED_TOTAL_MS
+#define LINK_QUICK_SPEED_TOTAL_MS 40
+#endif
+
+constexpr uint32_t COMMAND_IDLE_GAP_MS = LINK_COMMAND_IDLE_GAP_MS;
+constexpr uint32_t PROBE_IDLE_GAP_MS = LINK_PROBE_IDLE_GAP_MS;
+constexpr uint32_t PROBE_TOTAL_MS = LINK_PROBE_TOTAL_MS;
+constexpr uint32_t QUICK_SPEED_TOTAL_MS = LINK_QUICK_SPEED_TOTAL_MS;
+
+// An idle gap that is not below the total could never end an exchange.
+static_assert(COMMAND_IDLE_GAP_MS > 0 && COMMAND_IDLE_GAP_MS < QUICK_SPEED_TOTAL_MS,
+              "LINK_COMMAND_IDLE_GAP_MS must be above 0 and below LINK_QUICK_SPEED_TOTAL_MS");
+static_assert(PROBE_IDLE_GAP_MS > 0 && PROBE_IDLE_GAP_MS < PROBE_TOTAL_MS,
+              "LINK_PROBE_IDLE_GAP_MS must be above 0 and below LINK_PROBE_TOTAL_MS");
+static_assert(PROBE_TOTAL_MS <= EXCHANGE_TOTAL_MS && QUICK_SPEED_TOTAL_MS <= EXCHANGE_TOTAL_MS,
+              "the short exchanges' totals must not exceed EXCHANGE_TOTAL_MS");
 
 // The identity reply of this length carries no ID numbers or version.
 constexpr uint32_t IDENTITY_WITHOUT_ID_LENGTH = 36;
@@ -112,6 +137,12 @@
     return told;
 }
 
+// The rounds from the base speed before the speed-up gives up; a build may
+// set another number, as with the time limits above.
+#ifndef LINK_LINE_SPEED_ROUNDS
+#define LINK_LINE_SPEED_ROUNDS 3
+#endif
+
 int GPS_LineSpeedUp()
 {
     // One quick try at the adapter's present speed: enough when both ends are
@@ -123,7 +154,8 @@
     // Then rounds that start over from the base speed. Each try at 38400 leaves
     // the adapter at 250000, so the second try of a round reaches a logger that
     // switched although its answer was lost.
-    constexpr int ROUNDS = 3;
+    constexpr int ROUNDS = LINK_LINE_SPEED_ROUNDS;
+    static_assert(ROUNDS >= 1, "LINK_LINE_SPEED_ROUNDS must be at least 1");
     for (int round = 0; round < ROUNDS; ++round) {
         usb_SetBaudIfOpen(BAUD_BASE);
         if (GPS_SetLineSpeed(BAUD_FAST) == CMD_OK) return CMD_OK;
